The panel block tests look at only part of what the parser returns. The structure cases compare type names and ignore the instrument names and every attribute, and two show conditions are checked for their comparison alone. None of the expectations covers attribute lines spread over several instruments in one block, so a value that leaks from one instrument into the next could go unnoticed. The tests should check complete instruments in the attribute and structure cases, cover a block with several instruments, and check each remaining show condition fully. Parser behaviour stays as it is.

The parser turns a block of text into a list of AcfPanelInstrument values, and each value has eleven fields. The present tests read only some of them. InstrumentWithAttributes checks eight fields and says nothing about digits, decimals or show_conditions. The structure cases copy type_name out of every result and compare only that. A test that reads part of a result can only report a mistake in that part.

The structure cases show the gap best. The first text has POS 1 2 ahead of any instrument, followed later by Foo bar. Today the loop collects the vector {"Foo"} and compares it with {"Foo"}, which passes. Suppose the parser remembered the early POS line and applied it to the next instrument, so that Foo came back with x = 1 and y = 2. The present lines would still collect {"Foo"} and still pass, although that case exists to show that the attribute is ignored.

With complete instruments on the expected side, the same text is compared with an entry of type Foo, name bar, position 0, 0, scale 1, 3 digits, 0 decimals and empty strings and lists. A parser that let POS 1 2 through would now fail on x, with 1 against 0, and on y, with 2 against 0. A parser that ignores the line, as the header's description of attributes belonging to the open instrument implies, passes. The name is checked too, so lamp y with its surrounding blanks has to give exactly y.

AcfPanelInstrument already has a defaulted operator==, so the shortest solution would be one EXPECT_EQ on two vectors. I decide against using that alone. The struct has no stream operator in its header, so GoogleTest would probably print a failing instrument as raw bytes, and whoever reads the failure would have to work out which field differs. I prefer a small helper, expect_instruments, that checks the list size first and then each field by name.

A field-by-field helper has its own weakness: it goes stale when the struct gains a field. I therefore finish each entry with EXPECT_TRUE(a == e). Because the operator is defaulted, it takes in a new member without any help, and the test then fails if that member differs from the expected one. The individual checks serve the message and the last check serves completeness. SCOPED_TRACE with the expected name tells the reader which entry is wrong when a list has several.

The expected values need a common starting point, otherwise every test would repeat the type, the name and the defaults. A second helper, bare, returns an instrument that has only a type and a name. I write the numeric defaults out in it and do not rely on the member initialisers in the header. If the expected side took its defaults from the same struct as the parser, a changed scale or digits default would move both sides together, and the comparison would still succeed.

The size check has to stay an ASSERT_EQ, because the loop indexes both vectors. In a helper function a fatal failure returns from the helper, not from the calling test. That is harmless here, since no caller touches list[0] after the call. In the structure loop it is even useful: a wrong count in one text does not stop the texts after it from being checked. The old loop also continued after a mismatch, so this behaviour is kept. The text of the case goes into a SCOPED_TRACE, which takes the place of the streamed c.text.

The case that is missing altogether is several instruments with attributes in one block. A parser of this kind probably fills one working entry and stores it when the next instrument line arrives. The typical mistake is to forget to reset part of that entry, most easily a vector such as key_frames. I want a text in which the first instrument sets position, digits, a key frame and a show condition, the second sets only size and image, and the third sets nothing.

For that text, airspeed must have x = 10, y = -30, 5 digits, the key frame 0, 0 and the condition on sim/d. Next, gear must have scale 2 and lamp.png, with its position back at 0, 0, 3 digits and empty lists. Finally, flaps must equal a bare instrument, which also shows that the scale and image of gear stop there. If key_frames survived from airspeed, gear would come back with one key frame where none is expected, and the helper would name that field. The values are inside the documented ranges, 0.1 to 4.0 for scale and 1 to 8 for digits, so clamping plays no part.

The show condition test is better served by a smaller step. It already checks the count and everything about c[0], and its separate lines give a readable message for each member. What it lacks is the dataref and value of c[1] and c[2], and the dataref of c[3]. As it stands, a parser that returned sim/a for every condition would pass. The input lines give sim/b with 1, sim/c with 2 and sim/d with -1, so I add those expectations beside the comparisons they belong to and keep the existing ones.

I must not lose a check while rewriting InstrumentWithAttributes. Its old expectations were needle_dial, airspeed, 10, -30, scale 4, the dataref, second.png and two key frames, and all of them reappear in the expected instrument. In addition, the test now requires 3 digits, 0 decimals and no show conditions, which is right for a text without DIGITS, DECIMALS or SHOW lines. The structure cases keep their types in the same way, as the first argument to bare.

Only the tests change, so the parser and its header stay untouched. The new expectations follow from the documented format and from the checks that exist, and I expect the parser to meet them, but that still has to be confirmed by running the tests. If one of them failed, it would point to a real leak between entries, and the right answer would be to look at the parser and not to weaken the expectation. The comment at the top of the file should also mention the whole-entry comparison, so that the next case is written the same way.

@@ -2,7 +2,8 @@
  * Passes panel text to parse_panel_block and checks the instruments it returns. An instrument line
  * opens an entry, the capitalised attribute lines after it fill that entry, and the next
  * instrument line or the end line completes it. The tests fix the defaults, the clamping and the
- * lines that are ignored, along with the small number parser parse_acf_number.
+ * lines that are ignored, along with the small number parser parse_acf_number. expect_instruments
+ * compares whole entries, so an attribute that lands in the wrong field or entry fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,43 @@
 // The body must end with a line break, or its last line would run into the end marker.
 std::vector<AcfPanelInstrument> block3d(const std::string& body) {
     return parse_panel_block("PANEL_3D_BEGIN\n" + body + "PANEL_3D_END\n", "PANEL_3D_BEGIN", "PANEL_3D_END");
+}
+
+// An instrument without attribute lines. The defaults are written out here, not taken from the
+// struct, so that a changed default fails the tests.
+AcfPanelInstrument bare(const std::string& type_name, const std::string& name) {
+    AcfPanelInstrument i;
+    i.type_name = type_name;
+    i.name = name;
+    i.x = i.y = 0.0f;
+    i.scale = 1.0f;
+    i.digits = 3;
+    i.decimals = 0;
+    return i;
+}
+
+// Compares field by field, so that a failure names the field. The last check also covers any
+// field that the struct gains later.
+void expect_instruments(const std::vector<AcfPanelInstrument>& actual,
+                        const std::vector<AcfPanelInstrument>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const auto& a = actual[n];
+        const auto& e = expected[n];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(a.type_name, e.type_name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.image, e.image);
+        EXPECT_EQ(a.dataref, e.dataref);
+        EXPECT_EQ(a.key_frames, e.key_frames);
+        EXPECT_EQ(a.show_conditions, e.show_conditions);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.digits, e.digits);
+        EXPECT_EQ(a.decimals, e.decimals);
+        EXPECT_TRUE(a == e);
+    }
 }
 
 }  // namespace
@@ -33,16 +71,39 @@
         "KEY_FRAME 160 270\n"
         "KEY_FRAME 1 x\n"
         "TOOLTIP ignored words\n");
-    ASSERT_EQ(list.size(), 1u);
-    const auto& i = list[0];
-    EXPECT_EQ(i.type_name, "needle_dial");
-    EXPECT_EQ(i.name, "airspeed");
-    EXPECT_EQ(i.x, 10.0f);
-    EXPECT_EQ(i.y, -30.0f);
-    EXPECT_EQ(i.scale, 4.0f);
-    EXPECT_EQ(i.dataref, "sim/cockpit2/gauges/indicators/airspeed_kts_pilot");
-    EXPECT_EQ(i.image, "second.png");
-    EXPECT_EQ(i.key_frames, (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {160.0f, 270.0f}}));
+    auto expected = bare("needle_dial", "airspeed");
+    expected.x = 10.0f;
+    expected.y = -30.0f;
+    expected.scale = 4.0f;
+    expected.dataref = "sim/cockpit2/gauges/indicators/airspeed_kts_pilot";
+    expected.image = "second.png";
+    expected.key_frames = {{0.0f, 0.0f}, {160.0f, 270.0f}};
+    expect_instruments(list, {expected});
+}
+
+TEST(PanelBlock, AttributesStayWithTheirInstrument) {
+    // Each entry starts from the defaults again, whatever the one before it has set. The last one
+    // has no attribute lines at all.
+    const auto list = block3d(
+        "needle_dial airspeed\n"
+        "POS 10 -30\n"
+        "DIGITS 5\n"
+        "KEY_FRAME 0 0\n"
+        "SHOW_GREATER -1 sim/d\n"
+        "lamp gear\n"
+        "SIZE 2\n"
+        "IMAGE lamp.png\n"
+        "lamp flaps\n");
+    auto airspeed = bare("needle_dial", "airspeed");
+    airspeed.x = 10.0f;
+    airspeed.y = -30.0f;
+    airspeed.digits = 5;
+    airspeed.key_frames.emplace_back(0.0f, 0.0f);
+    airspeed.show_conditions.push_back({"sim/d", -1.0f, ShowCompare::Greater});
+    auto gear = bare("lamp", "gear");
+    gear.scale = 2.0f;
+    gear.image = "lamp.png";
+    expect_instruments(list, {airspeed, gear, bare("lamp", "flaps")});
 }
 
 TEST(PanelBlock, DigitsDecimalsAndSize) {
@@ -88,8 +149,13 @@
     EXPECT_EQ(c[0].dataref, "sim/a");
     EXPECT_EQ(c[0].value, 0.5f);
     EXPECT_EQ(c[0].compare, ShowCompare::Less);
+    EXPECT_EQ(c[1].dataref, "sim/b");
+    EXPECT_EQ(c[1].value, 1.0f);
     EXPECT_EQ(c[1].compare, ShowCompare::Equal);
+    EXPECT_EQ(c[2].dataref, "sim/c");
+    EXPECT_EQ(c[2].value, 2.0f);
     EXPECT_EQ(c[2].compare, ShowCompare::NotEqual);
+    EXPECT_EQ(c[3].dataref, "sim/d");
     EXPECT_EQ(c[3].compare, ShowCompare::Greater);
     EXPECT_EQ(c[3].value, -1.0f);
 }
@@ -97,25 +163,24 @@
 TEST(PanelBlock, InstrumentLinesAndStructure) {
     struct Case {
         std::string text;
-        std::vector<std::string> types;
+        std::vector<AcfPanelInstrument> instruments;
     };
     // "Foo bar" opens an instrument, but the all-capitals "FOO bar" and the single word "lonely"
     // don't. In the second text a1 is completed by the line for b2, while b2 is never completed.
     const std::vector<Case> cases = {
-        // attribute ahead of any instrument, unknown capitals, comment lines
-        {"PANEL_3D_BEGIN\nPOS 1 2\nFOO bar\nFoo bar\n# dial x\nlonely\nPANEL_3D_END\n", {"Foo"}},
+        // attribute ahead of any instrument (Foo stays at 0, 0), unknown capitals, comment lines
+        {"PANEL_3D_BEGIN\nPOS 1 2\nFOO bar\nFoo bar\n# dial x\nlonely\nPANEL_3D_END\n", {bare("Foo", "bar")}},
         // no end line: the last instrument is dropped
-        {"PANEL_3D_BEGIN\na1 x\nb2 y\n", {"a1"}},
+        {"PANEL_3D_BEGIN\na1 x\nb2 y\n", {bare("a1", "x")}},
         // end line before the begin line: nothing
         {"PANEL_3D_END\nPANEL_3D_BEGIN\na1 x\nPANEL_3D_END\n", {}},
         // lines outside the block are not read
-        {"dial x\nPANEL_3D_BEGIN\n  lamp y  \nPANEL_3D_END\ndial z\n", {"lamp"}},
+        {"dial x\nPANEL_3D_BEGIN\n  lamp y  \nPANEL_3D_END\ndial z\n", {bare("lamp", "y")}},
         {"", {}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> types;
-        for (const auto& i : parse_panel_block(c.text, "PANEL_3D_BEGIN", "PANEL_3D_END")) types.push_back(i.type_name);
-        EXPECT_EQ(types, c.types) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_instruments(parse_panel_block(c.text, "PANEL_3D_BEGIN", "PANEL_3D_END"), c.instruments);
     }
 }
 
